A line's mean is only as accurate as its columns are narrow. Each column is summed entirely in float, so one very wide column can return a mean that lies below the line's own minimum. Columns of fewer than eight bins have the opposite problem: each still pays for folding eight lanes that it never filled.

Make the mean accurate whatever the column width, and stop narrow columns paying for unused lanes. Column maxima and the line's minimum and maximum must keep their values, NaN and empty columns included. The mean may change in its rounding.

ScanRange produces three figures for each column: minimum, maximum and sum. ScanColumns needs only one of them per column, the maximum. The minimum and the sum describe the whole line, yet they are folded down to scalars at the end of every column. That ties their accuracy and their cost to the column width, which is the root of both problems.

The accuracy problem comes from where the sum changes type. RangeResult::sum is a float, and total becomes a double only after a whole column has been added up. The comment above ScanColumns says this keeps rounding error from building up over a long line. That holds only while the columns are short, because nothing limits how many values one float lane takes in.

A worked example shows how far this can go. Take 4,000,000 bins, all 1.015625, in a single column. Each lane receives 500,000 values, and its sum is exact up to 262,145, which it reaches after 258,112 additions. Above 262,144 neighbouring floats are 1/32 apart, so the extra 1/64 in every further value is a tie that rounds away, and each addition contributes exactly 1.

Each lane therefore ends at 504,033 instead of 507,812.5. The eight lanes fold to 4,032,264, and the present code returns a mean of 1.008066. The minimum and the maximum are both 1.015625, so the reported mean lies below every value in the line.

At ordinary widths the effect is much smaller. With 1,920 columns over the same bins a column holds about 2,083 bins, so a lane takes about 260 values, and the error probably stays in the digits that nobody reads. I still want the limit to come from the scan and not from whichever cut the caller passes. LineStats also documents its mean as summed in double over blocks, which the present code does only if a column counts as a block.

The cost problem sits at the other end. For a column of three bins the vector loop never runs, but the lane loop still does eight steps of minimum, maximum and sum over the starting values. CTwoColumnPass makes this more frequent, because it scans the pieces between two merged cuts, and those are narrower than the columns of either cut wherever the bounds differ. The waterfall model uses this pass, so narrow pieces are a realistic input.

My solution is to let the line's figures outlive the column. A small struct, LineTotals, holds the minimum lanes, the sum lanes, the double total and the number of bins in the current block. ScanColumns creates one and passes it by reference through all columns. Only the maximum is still folded per column, since it is the only figure that belongs to a column.

The float sums move to double every kBlockBins bins, counted across columns. I choose 512, so a lane never takes more than 64 values before FoldSum empties it. In the example a full block gives 65 per lane, or 520 in all. There are 7,812 such blocks plus 256 remaining bins worth 260, which makes 4,062,500 and a mean of exactly 1.015625.

Bins that do not fill eight lanes go straight into the double total. If I collected them in a float as well, a line made only of narrow columns would put up to 512 values into that one float, which is worse than today's few values per column. One conversion per leftover bin is a fair price for avoiding that. Their minimum goes into a scalar, singleLow, which joins the lanes once at the end.

I considered two simpler routes. Widening every lane to double would remove the block bookkeeping, but it doubles the width of the sum in the hottest loop for precision that 64 additions do not need. Splitting wide columns into blocks inside ScanRange would repair the mean, but it would leave narrow columns folding empty lanes. Carrying the totals across columns solves both with one structure.

For a narrow example, take the bins 3, -1, 4, 1, 5, 9, 2, 6 with the bounds 0, 3, 5, 8. Both versions give the maxima 4, 5 and 9, the minimum -1, the maximum 9 and the mean 3.625. The present code runs the eight-step lane loop three times to get there. The new code skips the fold in all three columns, because i is still 0 after the vector loop, and it folds the minimum and sum lanes once for the line.

The edge cases need care. A NaN bin must still fail each comparison and still turn the mean into NaN, so I keep the same comparison order in the lanes and in the scalar loop. An empty column never enters the loop in ScanColumn and returns minus infinity, which Run's comment relies on. A block boundary can fall inside a column, so ScanColumn scans up to the boundary, folds the sums and continues. The block counter is always below kBlockBins on entry, so each step covers at least one bin. A partly filled block is folded after the last column.

The helpers take LineTotals by reference and return only scalars. Passing or returning a 32-byte vector by value would depend on the calling convention, which differs between the baseline and the AVX build. Since minus infinity is now needed in several functions, kInfinity moves to namespace scope, and Run's two fills use it too, which leaves their value unchanged.

Tests should pin the wide case first: 4,000,000 bins of 1.015625 in one column must give a mean of exactly 1.015625, both from ColumnMaxima and from a two-cut pass. A second case should use columns of fewer than eight bins, with a NaN and an empty column among them, and check the maxima and the minimum. A third should place a column across bin 512 with its largest value just after the boundary. Means of the same line under different cuts should be compared with a tolerance, because the cut still decides which bins are added singly.

@@ -4,6 +4,10 @@
  * once. CTwoColumnPass merges two cuts into pieces in Configure, so that Run scans the bins once
  * and derives both sets of maxima from the pieces; Configure must therefore run before Run and
  * again whenever either cut changes.
+ *
+ * Only the maxima belong to the columns. The line's minimum and sum are carried from column to
+ * column in LineTotals, and the sum moves from float to double every kBlockBins bins, so neither
+ * the mean's accuracy nor the cost of these figures hangs on how wide the columns are.
  */
 #include "display/BinColumns.h"
 
@@ -34,60 +38,98 @@
 // GCC leaves a plain float min/max loop scalar (it must keep NaN order); these lanes do not.
 using Float8 = float __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
-
-struct RangeResult {
-    float min;
-    float max;
-    float sum;
-};
-
-// Eight lanes run side by side, are folded into one result, and the up to seven values left over
-// are added singly. A NaN bin fails each comparison and so never becomes the minimum or maximum,
-// but it does make the sum NaN. An empty range gives plus infinity, minus infinity and 0.
-inline RangeResult ScanRange(const float* values, std::size_t count) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Bins scanned before the float sums move on to double: at most 64 values meet in one lane, which
+// keeps the rounding error small. A multiple of kLanes, so that full blocks inside a wide column
+// leave no bins over.
+constexpr std::size_t kBlockBins = 512;
+
+// The line's figures while its columns are scanned. They stay in lanes from one column to the next
+// and are folded per block (the sum) or once per line (the minimum), never per column.
+struct LineTotals {
     // Adding a scalar to a zero vector spreads it over all lanes.
     Float8 low = Float8{} + kInfinity;
+    Float8 sum{};                 // of the current block only
+    double total = 0.0;           // of the finished blocks and of all bins added singly
+    std::size_t blockBins = 0;    // bins of the current block scanned so far
+    float singleLow = kInfinity;  // minimum of the bins that went through no lane
+};
+
+// Ends the current block: its float sums go into the double total.
+inline void FoldSum(LineTotals& line) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        line.total += line.sum[lane];
+    }
+    line.sum = Float8{};
+    line.blockBins = 0;
+}
+
+// Adds a run of bins within one block to the line's figures and returns the run's maximum. Eight
+// lanes run side by side, and the up to seven values left over are taken singly, their sum directly
+// in double. A NaN bin fails each comparison and so never becomes the minimum or maximum, but it
+// does make the sum NaN.
+inline float ScanBlock(const float* values, std::size_t count, LineTotals& line) {
     Float8 high = Float8{} - kInfinity;
-    Float8 sum{};
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         Float8 x;
         // A column may start at any bin, so the address need not be aligned to 32 bytes; memcpy
         // allows that.
         std::memcpy(&x, values + i, sizeof x);
-        low = x < low ? x : low;
+        line.low = x < line.low ? x : line.low;
         high = x > high ? x : high;
-        sum += x;
-    }
-    RangeResult result{low[0], high[0], 0.0F};
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        result.min = std::min(result.min, low[lane]);
-        result.max = std::max(result.max, high[lane]);
-        result.sum += sum[lane];
+        line.sum += x;
+    }
+    float highest = -kInfinity;
+    // A run of fewer than eight bins has filled no lane, so there is nothing to fold.
+    if (i > 0) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            highest = std::max(highest, high[lane]);
+        }
     }
     for (; i < count; ++i) {
-        result.min = std::min(result.min, values[i]);
-        result.max = std::max(result.max, values[i]);
-        result.sum += values[i];
-    }
-    return result;
-}
-
-// Scans columns one by one. Sums are in float within a column and in double across columns, so
-// rounding error does not build up over a long line.
+        line.singleLow = std::min(line.singleLow, values[i]);
+        highest = std::max(highest, values[i]);
+        line.total += values[i];
+    }
+    return highest;
+}
+
+// Scans one column, cutting it wherever a block ends, and returns its maximum: minus infinity for
+// an empty column. blockBins is below kBlockBins on entry and on return, so every step of the loop
+// covers at least one bin.
+inline float ScanColumn(const float* values, std::size_t count, LineTotals& line) {
+    float highest = -kInfinity;
+    while (count > 0) {
+        const std::size_t run = std::min(count, kBlockBins - line.blockBins);
+        highest = std::max(highest, ScanBlock(values, run, line));
+        values += run;
+        count -= run;
+        line.blockBins += run;
+        if (line.blockBins == kBlockBins) {
+            FoldSum(line);
+        }
+    }
+    return highest;
+}
+
+// Scans columns one by one. Sums are in float within a block and in double across blocks, so
+// rounding error does not build up over a long line, nor over a wide column.
 KESTREL_MULTIVERSION
 LineStats ScanColumns(const float* values, const std::uint32_t* bounds, std::size_t columns,
                       float* maxima) {
-    float low = std::numeric_limits<float>::infinity();
-    float high = -std::numeric_limits<float>::infinity();
-    double total = 0.0;
+    LineTotals line;
+    float high = -kInfinity;
     for (std::size_t c = 0; c < columns; ++c) {
-        const RangeResult range = ScanRange(values + bounds[c], bounds[c + 1] - bounds[c]);
-        maxima[c] = range.max;
-        low = std::min(low, range.min);
-        high = std::max(high, range.max);
-        total += range.sum;
+        const float highest = ScanColumn(values + bounds[c], bounds[c + 1] - bounds[c], line);
+        maxima[c] = highest;
+        high = std::max(high, highest);
+    }
+    // The line may end in the middle of a block, whose sums are still in the lanes.
+    FoldSum(line);
+    float low = line.singleLow;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        low = std::min(low, line.low[lane]);
     }
     // The columns adjoin, so the last bound minus the first is the number of bins covered.
     const std::uint32_t count = columns == 0 ? 0 : bounds[columns] - bounds[0];
@@ -96,7 +138,7 @@
     if (count == 0) {
         return {};
     }
-    return {low, high, total / count};
+    return {low, high, line.total / count};
 }
 
 // A decaying sum, not a normalised mean: with keep 0.9 and a steady input of 1 it runs 1, 1.9,
@@ -166,8 +208,8 @@
     const LineStats stats = ColumnMaxima(values, m_bounds, m_maxima);
     // A column that receives no piece keeps minus infinity, as ColumnMaxima gives for an empty
     // column.
-    std::fill(firstMaxima.begin(), firstMaxima.end(), -std::numeric_limits<float>::infinity());
-    std::fill(secondMaxima.begin(), secondMaxima.end(), -std::numeric_limits<float>::infinity());
+    std::fill(firstMaxima.begin(), firstMaxima.end(), -kInfinity);
+    std::fill(secondMaxima.begin(), secondMaxima.end(), -kInfinity);
     for (std::size_t piece = 0; piece < m_maxima.size(); ++piece) {
         float& a = firstMaxima[m_firstColumn[piece]];
         float& b = secondMaxima[m_secondColumn[piece]];
